Let a folder tree be copied into a folder that lies inside that same tree. Today, when the destination of CopiaCartella is a listed sub-folder of the source, at any depth, the copy finds its own output again, copies that too and nests deeper until some operation fails. The disk is left with a long chain of useless folders. The copy should hold the rest of the source, and the destination folder should be left out and counted as one entry not copied. Copies to a destination outside the source, or under a hidden folder of it, must give what they give now.

CopiaCartella turns both paths into places and hands them to copyListed, which works one folder at a time. It lists from, makes or copies each entry in to, and then calls itself for each sub-folder. Nothing in this walk knows where the whole copy is going. Each call knows only its own from and to.

That matters because the listing of a sub-folder is taken when the walk arrives there, not at the start. If the destination is itself a sub-folder of the source, it already holds the first results by then. The walk takes them for source content and copies them one level further down, and the next level finds those copies in turn.

Take a source /s with the file a.txt and an empty folder copy, and the destination /s/copy. Under the present lines the first level writes /s/copy/a.txt and makes /s/copy/copy. The second level lists /s/copy, finds a.txt and copy, writes /s/copy/copy/a.txt and makes /s/copy/copy/copy. Each level prepares the next, so the walk ends only when an operation fails, probably because the path has become too long.

The natural meaning of such a request is a copy of everything except the copy itself, so the walk has to leave the destination out. I could refuse the call outright, but then a.txt would not be copied either, whereas this function copies what it can and counts the rest. I could also collect the whole tree before writing anything. That would stop the growth, but it would hold every listing in memory for all copies, and it would still copy older content of the destination into itself.

I prefer to work out once, before the first write, how the destination is reached from the source. The helper wayInto returns the names of the folders passed on the way down, with the destination last. The list is empty when the destination is the source itself, lies elsewhere or does not exist. copyListed carries this list: a sub-folder that matches the first name receives the remaining names, and any other sub-folder receives an empty list. When exactly one name is left, that name is the destination, and listed omits it.

The names have to be compared as bytes on disk, not as text. The comment on copyListed states that two names that read alike are two files in the copy, so matching on e.name could drop an innocent twin of the destination. DirEntry has native for this purpose, and Place carries the native bytes of the whole path. With those, the twin that is not the destination is still copied.

Links are the other trap. The source or the destination may be given through a link, and then neither path needs to be a prefix of the other as written. std::filesystem::canonical resolves links and also removes dots and trailing separators. On Linux it works on the raw bytes, so a code-page name in the path does no harm. The canonical lambda in sameFolder uses QFileInfo on text, which probably misses such a name, so I do not reuse it here. Comparing whole path components with std::mismatch also keeps /s/copy2 from passing for something inside /s/copy.

The resolved paths serve only to compute the way. The walk itself still starts from fs::place(source) and fs::place(destination), so the places used for reading and writing are the same as before. If canonical fails because a folder is missing, the way is empty and nothing is omitted. A missing destination therefore still makes each entry fail there, as the comment in CopiaCartella says.

The destination should count as one entry not copied. The result is a count of what was not copied, and a folder left out silently would make 0 misleading. It also suits the callers: the shop export treats any result other than 0 as a failure, and the gateway code requires exactly 0, so neither starts to accept a copy that lacks a folder. The copy made when opening a shop ignores the result and gains a finite, usable tree.

Hidden folders need care with the order of the tests. In listed, a name that starts with a dot is passed over without being counted, so a destination such as /s/.bak is never entered today. I put the new test after the hidden one, so that this copy keeps its present count. ListaFile reaches listed through appendList, which has no destination. A default empty value for the new parameter leaves it alone, because no entry has an empty name on disk.

With the new lines, the first example gives the way "copy". The top level omits that folder, writes /s/copy/a.txt and returns 1. For a deeper case, let /s/x hold b.txt and an empty folder copy, with /s/x/copy as the destination. The way is then "x", "copy". The top level makes /s/x/copy/x, the next level omits copy and writes /s/x/copy/x/b.txt, and the result is again 1.

A test should pin down both of these trees and their result of 1, and check that no further copy folder appears below the destination. It should also cover a destination given through a link into the source, a hidden destination that still yields 0, and a sibling whose name merely starts like the source's. A pair of twin folders, with one of them as the destination, would guard the comparison by bytes. Copying a folder onto itself deserves a case too, since the way is empty there and nothing may be left out.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace mx {
 
@@ -22,9 +24,10 @@
 
 // The entries of folder that its list holds, in the list's order (by name without regard to
 // case): ordinary files and real folders, hidden ones left out. Links and special files (named
-// in the log) and names holding a CR or LF are left out and counted in skipped; a folder that
-// cannot be read has none and counts one.
-QList<fs::DirEntry> listed(const fs::Place& folder, int& skipped)
+// in the log), names holding a CR or LF and the entry whose name on disk is omitted (empty: no
+// entry) are left out and counted in skipped; a folder that cannot be read has none and counts
+// one. A hidden entry is never counted, omitted or not.
+QList<fs::DirEntry> listed(const fs::Place& folder, int& skipped, const QByteArray& omitted = QByteArray())
 {
     QList<fs::DirEntry> all, entries;
     if (!fs::listEntries(folder, &all)) {
@@ -37,6 +40,8 @@
             ++skipped;
         } else if (e.name.startsWith(QLatin1Char('.'))) {
             continue; // hidden
+        } else if (e.native == omitted) {
+            ++skipped; // by its bytes: a twin of that name stays
         } else if (e.name.contains(QLatin1Char('\r')) || e.name.contains(QLatin1Char('\n'))) {
             ++skipped;
         } else {
@@ -63,12 +68,36 @@
             appendList(fs::entryPlace(folder, e), relative + QLatin1Char('/') + e.name, list, skipped);
 }
 
+// The folders passed on the way from outer down to inner, inner itself last, each as its name's
+// bytes on disk. Empty when inner is outer itself or lies elsewhere, and when either does not
+// exist. Both are compared with their links resolved, part by part.
+QList<QByteArray> wayInto(const fs::Place& outer, const fs::Place& inner)
+{
+    std::error_code error;
+    const std::filesystem::path top = std::filesystem::canonical(outer.native.toStdString(), error);
+    if (error)
+        return {};
+    const std::filesystem::path end = std::filesystem::canonical(inner.native.toStdString(), error);
+    if (error)
+        return {};
+    const auto [topRest, endRest] = std::mismatch(top.begin(), top.end(), end.begin(), end.end());
+    if (topRest != top.end())
+        return {}; // the paths part before outer is reached
+    QList<QByteArray> way;
+    for (auto part = endRest; part != end.end(); ++part)
+        way << QByteArray::fromStdString(part->string());
+    return way;
+}
+
 // Copies what the list of from names into to, in the list's order, each entry reached by its own
 // bytes (two names that read alike, one in UTF-8 and one in the code page, are two files in the
-// copy too); counts in failed what was not copied.
-void copyListed(const fs::Place& from, const fs::Place& to, int& failed)
-{
-    const QList<fs::DirEntry> entries = listed(from, failed);
+// copy too); counts in failed what was not copied. way leads from the folder from down to the
+// destination of the whole copy (wayInto; empty when it is not inside): that folder is left out,
+// since the walk would find there what it has just written and copy it again, ever deeper.
+void copyListed(const fs::Place& from, const fs::Place& to, const QList<QByteArray>& way, int& failed)
+{
+    const QByteArray destination = way.size() == 1 ? way.first() : QByteArray();
+    const QList<fs::DirEntry> entries = listed(from, failed, destination);
     for (const fs::DirEntry& e : entries) {
         const fs::Place target = fs::copyPlace(to, e);
         const bool ok = e.kind == fs::EntryKind::Folder ? fs::makeFolder(target) : fs::copy(fs::entryPlace(from, e), target);
@@ -76,7 +105,8 @@
     }
     for (const fs::DirEntry& e : entries)
         if (e.kind == fs::EntryKind::Folder)
-            copyListed(fs::entryPlace(from, e), fs::copyPlace(to, e), failed);
+            copyListed(fs::entryPlace(from, e), fs::copyPlace(to, e),
+                       way.value(0) == e.native ? way.mid(1) : QList<QByteArray>(), failed);
 }
 
 QString cleanAbsolute(const QString& path)
@@ -144,9 +174,13 @@
 
 int CopiaCartella(const QString& source, const QString& destination)
 {
-    // A destination that does not exist is not made: each entry fails there.
+    // A destination that does not exist is not made: each entry fails there. One that lies
+    // inside source is not copied into itself: it counts as one entry not copied, unless a
+    // hidden folder keeps it out of the list anyway.
+    const fs::Place from = fs::place(source);
+    const fs::Place to = fs::place(destination);
     int failed = 0;
-    copyListed(fs::place(source), fs::place(destination), failed);
+    copyListed(from, to, wayInto(from, to), failed);
     return failed;
 }
 
